A cancel request made while a stage is being set up goes unnoticed until the search takes its first label. By then the stage has loaded its first parcel and gone through its collected sources, which can mean switching to one parcel after another just to throw the work away. If seeding opens no label, the request is missed by that stage altogether. A pending request should stop a stage before its first parcel is loaded, and seeding from collected sources should stop before turning to the next source parcel. The result stays the usual cancelled code, and the request is used up.

The only place that reads s.st->cancel in the search is stage_loop, after a label has been popped and settled has said no. There the flag is cleared and the stage returns GVM_RP_CANCELLED. gvm_rp_run_stage, however, first calls load for the first parcel, then sets the landmark goal, and then seeds. During all of that, a request simply waits.

Seeding is not always short. seed_from_upper first walks the reached entries and calls resolve_own_parcel for each, which probably opens blocks when an entry's parcel is of another level. It then goes through the entries parcel by parcel and calls switch_to for each parcel. In gvm_rp_seed_stage, the loop over candidate connections and the final loop over src.entries call switch_to for every source they use. An endpoint set holds up to 32 entries, so the wait can cover many parcel loads on a slow device.

Take twelve reached sources in twelve different parcels, with the request made while the first one is being seeded. Under the present lines, the other eleven parcels are still switched to and their connections relaxed, and only the first pop in stage_loop finds the flag. With a check in front of switch_to, the second source sees the flag at 1, sets it to 0 and returns 26, so none of the remaining eleven parcels is requested.

The second case concerns the result. Suppose the flag is 1 when the stage starts and seeding opens no label. Today gvm_rp_heap_pop fails at once, stage_loop returns GVM_RP_NO_ROUTE before it gets to the flag, and the flag is still 1 afterwards. With a check ahead of the first load, the same stage returns 26 and leaves the flag at 0. This also means that a pending request now wins over a load error of the first parcel. I think that is right, because a caller who has asked to stop has no use for the error.

Reading and clearing the flag belong together, so I put them in one small helper, take_cancel, and let stage_loop use it too. If each place cleared the flag itself, one of them could easily forget to, and the leftover request would then stop the next run as well. The helper answers true once per request, so every caller has to return GVM_RP_CANCELLED immediately. Its comment says so, because ignoring a true answer would lose the request.

I considered putting the check inside switch_to, since most of the waiting happens there. But the return values of switch_to already have meanings: 1 says that the parcel could not be loaded and the previous one is current, and callers skip the source on it. stage_loop also calls switch_to after it has closed a label. A check there would mix the question of whether a parcel is usable with the question of whether to go on at all. Checks in the loops keep that contract as it is, and they also cover the resolving pass, which does not use switch_to.

In the second pass of seed_from_upper, I check once for each group of entries that share a parcel, just before the switch to that parcel. The entries of one group are seeded together after that, so a request made in the middle of a group waits until the group is done. That is a much smaller wait than the whole set, and one check per parcel matches the way the pass is organised. The first pass checks at every reached entry, because each of them may have to be resolved separately.

Stopping halfway leaves the source set partly processed: some entries have reached_node cleared or own_parcel settled, while others are untouched. That is no new kind of state, since a stage cancelled at its first label today has also changed these fields. gvm_rp_run_stage already passes the code from gvm_rp_seed_stage on as r, and its branch for GVM_RP_CANCELLED should need no change because it keeps the code and extracts nothing. In leg_plan.cpp, a result of GVM_RP_CANCELLED is already reported as progress code 10.

Inside stage_loop the order stays the same: pop first, then settled, then the request. A request that arrives just as the targets settle therefore still lets that stage finish with 0. If another stage follows, its check at the start now takes the request before loading anything. If none follows, the flag stays set, as it does today, and I leave that alone because it concerns how a whole calculation ends.

A test should set cancel to 1 before running a stage, expect GVM_RP_CANCELLED, and see the flag at 0 and stats.parcels_loaded at 0. A second test can call gvm_rp_seed_stage directly on a stage with collected sources and the flag set, expecting 26 and an empty heap. Running the same stage again without a request should then give its ordinary result, which shows that the request was used up only once.

@@ -72,6 +72,15 @@
     if (!hook) return;
     const gvm_rp_cache_entry* e = s.slot >= 0 ? &s.st->planner.cache.entries[s.slot] : nullptr;
     hook(s.limit, s.first_loads, s.view.is_open ? s.view.node_count() + 1 : 0, e);
+}
+
+// Whether the calculation has been asked to stop. The request is cleared as it is taken, so it
+// stops this run and not the next one as well. A second call would answer false, so a caller that
+// gets true has to return GVM_RP_CANCELLED at once.
+bool take_cancel(gvm_rp_search& s) {
+    if (!s.st->cancel) return false;
+    s.st->cancel = 0;
+    return true;
 }
 
 // Loads a parcel as the stage's current one.
@@ -368,12 +377,17 @@
 }
 
 // Works in two passes: the first clears reached_node and settles each reached entry's parcel, the
-// second seeds. In the second, a non-zero reached_node marks an entry as dealt with.
+// second seeds. In the second, a non-zero reached_node marks an entry as dealt with. A cancel
+// request ends either pass where it stands and leaves the remaining entries as they are.
 int32_t seed_from_upper(gvm_rp_search& s, gvm_rp_endpoint_set& src) {
     const int32_t count = std::clamp<int32_t>(src.count, 0, GVM_RP_ENDPOINTS);
     for (int32_t i = 0; i < count; ++i) {
-        src.entries[i].reached_node = 0;
-        if (gvm_rp_endpoint_reached(src.entries[i])) resolve_own_parcel(s, src.entries[i]);
+        gvm_rp_endpoint& e = src.entries[i];
+        e.reached_node = 0;
+        if (!gvm_rp_endpoint_reached(e)) continue;
+        // Asked at each reached entry, because settling its parcel may open several blocks.
+        if (take_cancel(s)) return GVM_RP_CANCELLED;
+        resolve_own_parcel(s, e);
     }
     // Entries are taken parcel by parcel to save switches. With entries in parcels A, B, A, the
     // first round seeds entries 0 and 2, the second entry 1, and the third finds its entry already
@@ -381,6 +395,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const gvm_rp_endpoint& first = src.entries[i];
         if (!gvm_rp_endpoint_reached(first) || first.reached_node != 0) continue;
+        // Once for each parcel, ahead of the switch; the entries sharing it are then seeded
+        // together.
+        if (take_cancel(s)) return GVM_RP_CANCELLED;
         const uint32_t parcel = first.own_parcel;
         const int32_t sw = switch_to(s, parcel);
         if (sw > 1 || sw < 0) return sw;
@@ -565,12 +582,7 @@
         gvm_rp_heap_entry top{};
         if (gvm_rp_heap_pop(p, &top) != 0) return GVM_RP_NO_ROUTE;
         if (settled(s, top.key)) return 0;
-        // The request is cleared as it is taken, so it stops this run and not the next one as
-        // well.
-        if (s.st->cancel) {
-            s.st->cancel = 0;
-            return GVM_RP_CANCELLED;
-        }
+        if (take_cancel(s)) return GVM_RP_CANCELLED;
         gvm_rp_label* label = gvm_rp_label_at(p, top.label);
         if (!label) continue;
         // Closed as soon as it is popped, so relax_core ignores later offers for it. This holds
@@ -669,7 +681,9 @@
             break;
         }
     }
-    int32_t r = load(s, first);
+    // A request that is already waiting, such as one made while the stage before was finishing,
+    // stops this stage before its first parcel is loaded.
+    int32_t r = take_cancel(s) ? GVM_RP_CANCELLED : load(s, first);
     if (r == 0) {
         // Set before seeding, because relax_core already consults the goal table for the labels
         // the seeds push.
@@ -723,6 +737,9 @@
             for (int32_t i = 0; i < count; ++i) {
                 const gvm_rp_endpoint& e = src.entries[i];
                 if (e.candidate_connection == 0 || !gvm_rp_endpoint_reached(e)) continue;
+                // Each source may lie in a parcel of its own, so a request is not left waiting
+                // until all of them have been loaded.
+                if (take_cancel(s)) return GVM_RP_CANCELLED;
                 const int32_t sw = switch_to(s, e.search_parcel);
                 // A source whose parcel cannot be loaded is passed over, as another source may
                 // still lead to the target; only losing the previous parcel too ends the seeding.
@@ -746,6 +763,8 @@
     if (!leg.source_on_level1) return seed_from_start(s);
     for (int32_t i = 0; i < count; ++i) {
         const gvm_rp_endpoint& e = src.entries[i];
+        // As above, a request is answered before the next source's parcel is made current.
+        if (take_cancel(s)) return GVM_RP_CANCELLED;
         // Asked for anew in each round, because gvm_rp_expand_node may have crossed a border and
         // left a different parcel current.
         const int32_t sw = switch_to(s, e.search_parcel);
